The timer tests run the injected counter at 1000 ticks per second, so a tick and a millisecond are the same number. A timer that treated raw ticks as milliseconds, or stepped by a fixed 100 ticks, would still satisfy them, although real counters run at other rates. Please cover counters at other frequencies, including one in the megahertz range. Elapsed time, a single tick, the pause step, delta and absolute time should come out in correct seconds there, and a frequency re-query should leave the injected rate in force. Existing checks must stay as they are.

The fixture installs FakeCounter through TimerSetCounter with a frequency of 1000, and Advance adds its millisecond argument directly to g_ticks. That makes the tests easy to read, but it also makes two different units share one number. At this rate a tick is a millisecond, so these tests cannot tell whether Timer converts with the frequency it was given or simply with 1000.

This matters because the frequency is half of what TimerSetCounter accepts. The header describes its arguments as ticks and ticks per second, and it promises results in seconds. A step is also specified as 0.1 s rather than as a count of ticks. If Timer used a fixed step of 100 ticks, a counter at 1000 ticks per second would hide the mistake completely. I have no reason to think Timer does this today. The gap is that the fixture would not notice if it started to.

The last test does touch the real clock, whose rate is probably not 1000, but by its name it only checks that the clock moves forward. A result wrong by a constant factor still increases. So the scaling has to be pinned with the fake counter, where I know exactly how much time has passed.

The fixture itself is what stands in the way. A test could call TimerSetCounter with 48000 on its own, but Advance would still add one tick per millisecond. Advance(1500) would then add 1500 ticks, which at 48000 ticks per second is 0.03125 s and not 1.5 s. Each new test would have to do its own conversion, and a test that forgot would fail for a confusing reason. I therefore want the fixture to know the installed rate, kept in g_frequency, and Advance to convert with it.

With that in place, Advance(1500) at 48000 adds 72000 ticks, and at 10000000 it adds 15000000 ticks. Both must read as 1.5 s. A timer that divided by 1000 regardless would report 72 s in the first case, so the check fails clearly. At the default rate the expression ms * g_frequency / 1000 gives back ms, so the existing callers of Advance move g_ticks by the same amount as before. I multiply before dividing so that rates which are not a multiple of 1000 would lose less than one tick per call.

The setup sequence belongs in one helper, StartAt, which sets g_ticks to 5000, records the rate, installs the counter and then resets the timer. SetUp calls it with 1000, so the order of operations for the existing tests is unchanged. Keeping the reset after the installation is important, because a start count taken under another rate or from another counter would be meaningless. It also means a test that calls StartAt again begins a fresh measurement instead of inheriting the previous one.

I considered turning the fixture into a value-parameterized one, so that each test would run at each rate. That would rename the existing tests in the output, and it needs an instantiation macro whose name differs between GoogleTest versions. It would also repeat cases such as unknown commands, where the rate has no bearing. A short loop over kOtherFrequencies in the tests that depend on scaling is smaller, and SCOPED_TRACE puts the rate into any failure message.

The two rates are chosen with some care. Both 48000 and 10000000 are multiples of 1000, so a whole number of milliseconds is always a whole number of ticks, and 0.1 s is exactly 4800 or 1000000 ticks. A rate such as 32768 would make a tenth of a second fall between two ticks, and the expected value would then depend on how Timer rounds. The header does not say how it rounds, so I do not want a test to decide it by accident.

For elapsed time I also want a single tick, because at the faster rate it lies far below a millisecond. AdvanceTicks moves the counter by a raw count, and after a reset one tick must read as 1 / frequency seconds, which is 0.0000001 s at 10000000. An implementation that first rounded to whole milliseconds would pass the 1.5 s check but return 0 here. Measuring straight after a reset keeps the expectation free of any subtraction between larger numbers.

The step test pauses at 1.0 s, steps once and lets 700 ms go by, expecting 1.1 s. With a fixed step of 100 ticks, the reading at 48000 would be about 1.002 s, well outside the tolerance of EXPECT_FLOAT_EQ. After that it resumes and advances 400 ms, expecting 1.5 s, because resuming is documented to continue without a jump. This checks that the frozen count and the live count are scaled alike.

Delta and absolute time fit in one test, since both only need the conversion checked. Delta should give 0.04 and then 0.02 for advances of 40 ms and 20 ms. The origin of absolute time is arbitrary, so I compare the difference across 2000 ms with 2.0 and assume nothing about the first reading. The counter starts at a small value, so a float holds both absolute readings precisely enough for that subtraction.

The last case is TIMER_QUERY, which the header says re-reads the counter frequency and returns -1. With an injected counter, the rate in force afterwards should be the injected one, and 100 ms after the query must still read as 0.1 s. At 1000 this would also hold if the query fell back to a fixed 1000, so repeating it at the other rates makes it a real check. I leave out installing a new rate without a reset, because the header does not define what happens to time already measured. Timer itself needs no change for any of this, and its behaviour at the new rates follows from what the header promises.

@@ -5,28 +5,38 @@
 
 namespace {
 
-// FakeCounter returns this value; the tests move it through Advance, one tick per millisecond.
+// FakeCounter returns this value; the tests move it through Advance and AdvanceTicks.
 long long g_ticks = 0;
+// Ticks per second of the installed counter; StartAt sets it and Advance converts with it.
+long long g_frequency = 1000;
 long long FakeCounter()
 {
     return g_ticks;
 }
 
-// A counter at 1000 ticks per second, so one tick is one millisecond.
+// Rates at which a tick is not a millisecond. Both are multiples of 1000, so whole milliseconds
+// and the 0.1 s step are whole numbers of ticks and no expected value depends on rounding.
+const long long kOtherFrequencies[] = {48000, 10000000};
+
+// The counter runs at 1000 ticks per second, so one tick is one millisecond, unless a test calls
+// StartAt with another rate.
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAt(1000); }
+    // Installs the fake counter at the given rate. The Timer(TIMER_RESET) after installing it
+    // makes every measurement start at zero elapsed time.
+    static void StartAt(long long frequency)
     {
         g_ticks = 5000;
-        // The Timer(TIMER_RESET) after installing the counter makes every test start at zero
-        // elapsed time.
-        TimerSetCounter(&FakeCounter, 1000);
+        g_frequency = frequency;
+        TimerSetCounter(&FakeCounter, frequency);
         Timer(TIMER_RESET);
     }
     // Passing a null counter hands Timer back to the real clock, as RealCounterMovesForward relies
     // on.
     void TearDown() override { TimerSetCounter(nullptr, 0); }
-    static void Advance(long long ms) { g_ticks += ms; }
+    static void Advance(long long ms) { g_ticks += ms * g_frequency / 1000; }
+    static void AdvanceTicks(long long ticks) { g_ticks += ticks; }
 };
 
 } // namespace
@@ -38,6 +48,20 @@
     EXPECT_EQ(Timer(TIMER_RESET), 0.0f);
     Advance(250);
     EXPECT_FLOAT_EQ(Timer(TIMER_ELAPSED), 0.25f);
+}
+
+TEST_F(TimerTest, ElapsedScalesWithTheCounterFrequency)
+{
+    for (const long long frequency : kOtherFrequencies) {
+        SCOPED_TRACE(frequency);
+        StartAt(frequency);
+        Advance(1500);
+        EXPECT_FLOAT_EQ(Timer(TIMER_ELAPSED), 1.5f);
+        // One tick is less than a millisecond at these rates and must still count.
+        Timer(TIMER_RESET);
+        AdvanceTicks(1);
+        EXPECT_FLOAT_EQ(Timer(TIMER_ELAPSED), 1.0f / static_cast<float>(frequency));
+    }
 }
 
 TEST_F(TimerTest, PauseFreezesElapsedAndResumeContinuesWithoutAJump)
@@ -74,6 +98,23 @@
     EXPECT_FLOAT_EQ(Timer(TIMER_ELAPSED), 1.3f);
 }
 
+TEST_F(TimerTest, StepIsATenthOfASecondAtOtherFrequencies)
+{
+    for (const long long frequency : kOtherFrequencies) {
+        SCOPED_TRACE(frequency);
+        StartAt(frequency);
+        Advance(1000);
+        Timer(TIMER_PAUSE);
+        Timer(TIMER_STEP);
+        Advance(700);
+        EXPECT_FLOAT_EQ(Timer(TIMER_ELAPSED), 1.1f);
+        // Resuming continues from the stepped time.
+        Timer(TIMER_RESUME);
+        Advance(400);
+        EXPECT_FLOAT_EQ(Timer(TIMER_ELAPSED), 1.5f);
+    }
+}
+
 TEST_F(TimerTest, ResumeWithoutPauseLeavesTheStartAlone)
 {
     Advance(800);
@@ -108,6 +149,22 @@
     EXPECT_FLOAT_EQ(Timer(TIMER_ABSOLUTE) - before, 2.0f);
 }
 
+TEST_F(TimerTest, DeltaAndAbsoluteTimeScaleWithTheCounterFrequency)
+{
+    for (const long long frequency : kOtherFrequencies) {
+        SCOPED_TRACE(frequency);
+        StartAt(frequency);
+        Advance(40);
+        EXPECT_FLOAT_EQ(Timer(TIMER_DELTA), 0.04f);
+        Advance(20);
+        EXPECT_FLOAT_EQ(Timer(TIMER_DELTA), 0.02f);
+        // The origin of absolute time is arbitrary, so only the difference is checked.
+        const float before = Timer(TIMER_ABSOLUTE);
+        Advance(2000);
+        EXPECT_FLOAT_EQ(Timer(TIMER_ABSOLUTE) - before, 2.0f);
+    }
+}
+
 TEST_F(TimerTest, ReQueryAndUnknownCommandsGiveMinusOne)
 {
     EXPECT_EQ(Timer(TIMER_QUERY), -1.0f);
@@ -115,6 +172,17 @@
     EXPECT_EQ(Timer(-1), -1.0f);
     Advance(100);
     EXPECT_FLOAT_EQ(Timer(TIMER_ELAPSED), 0.1f); // the query does not disturb the state
+}
+
+TEST_F(TimerTest, ReQueryKeepsTheInjectedFrequency)
+{
+    for (const long long frequency : kOtherFrequencies) {
+        SCOPED_TRACE(frequency);
+        StartAt(frequency);
+        EXPECT_EQ(Timer(TIMER_QUERY), -1.0f);
+        Advance(100);
+        EXPECT_FLOAT_EQ(Timer(TIMER_ELAPSED), 0.1f);
+    }
 }
 
 TEST(TimerClock, RealCounterMovesForward)
